make_routes misreads its command line without saying so. A misspelt option is played as level 0, "3-7" plays level 3 alone, and a --limit of "60k" becomes 60 passes. Let a LEVEL also be a range such as 3-7, so that a run of levels needs no long list. When an argument cannot be read, or no level is given, the tool should explain its usage on standard error and exit with 2 before playing anything.

The argument loop ends in a catch-all: whatever is not a known option goes through std::atoi into levels. std::atoi has no way to report failure, so it returns 0 for text without a leading number and ignores anything after the digits. The numeric options have the same weakness, because --lookahead uses std::atoi and --limit uses std::atol. An option that lacks its value also reaches the catch-all, since the i + 1 < argc test fails and no other branch matches it.

The consequences are worse than a refused command. With "--waitonly 5" the present code stores levels 0 and 5 and leaves settings.step_aside at its default of true, so level 5 is played with side steps, although the person asked for a route that only waits. With "--limit 60k" the pass limit becomes 60 instead of the default 60000, and the driver probably gives up almost at once. The range is the most tempting mistake: "3-7" looks reasonable, yet it gives level 3 and drops the rest. Since a range is a natural thing to ask for here, I want to support it and not merely reject it.

I read numbers with std::from_chars, because it reports both an error and the place where it stopped. A small template, read_number, accepts a text only when all of it is consumed and the value is not negative. The same function then serves the int lookahead_passes and the long pass_limit. std::strtol would also work, but it needs an end pointer, errno and a separate narrowing check for int. With both old conversions gone, nothing needs <cstdlib> any more, so <charconv> takes its place.

Levels go through add_levels, which splits the text at the first dash. "5" gives 5, and "3-7" gives 3, 4, 5, 6 and 7 in that order. "7-3", "3-" and "-3" are refused, and so is any unknown option, because a leading dash leaves nothing before it to read as a number. That also covers an option whose value is missing, with no extra branch. The range grows by stepping first up to last, so it cannot overflow even when last is the largest int. Whether a level exists is still not checked here, just as for a single number today.

The loop records in understood whether the argument was readable and stops at the first one that was not. At that point argv[i] is the offending text, which for --lookahead and --limit is the value and not the option name. I return 2 because 1 already means that a level was not finished, and a script should be able to tell the two apart. An empty level list gets the usage text and 2 as well. Today it plays nothing and returns 0, which looks like success.

Plain level lists and well-formed options keep their meaning, including repeated levels and their order. A number with a leading blank or plus sign, or a negative one, was accepted before and is now refused, which I think is right for a tool that writes files by level number. A test should pin down that "3-7" plays five levels, that "5-5" plays one, and that "--waitonly 5", "--limit 60k", a trailing "--out" and an empty command line each exit with 2 without playing a level.

@@ -9,15 +9,47 @@
 // where the player was then; exits with 1 when a level was not finished.
 // --wait-only keeps out of fire by waiting alone, never by stepping aside:
 // the walk of a player who stands until the moment is right and then goes.
+// A LEVEL is a number, or a range such as 3-7 for every level from 3 to 7.
+// With an argument that cannot be read, or no level, it plays nothing,
+// prints its usage on standard error and exits with 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "routes/route_run.hpp"
 
 using namespace vortan;
+
+namespace {
+
+constexpr const char* USAGE =
+    "usage: make_routes [--data DIR] [--out DIR] [--lookahead N] [--limit PASSES] [--wait-only] [--verbose] LEVEL...\n"
+    "A LEVEL is a number, or a range such as 3-7.\n";
+
+// Reads a number of zero or more; false when the text is anything else.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 0;
+}
+
+// Adds the levels of "N" or "FIRST-LAST"; false when the text is neither.
+bool add_levels(std::string_view text, std::vector<int>& levels) {
+  const std::size_t dash = text.find('-');
+  int first = 0, last = 0;
+  if (!read_number(text.substr(0, dash), first)) return false;
+  if (dash != std::string_view::npos && (!read_number(text.substr(dash + 1), last) || last < first)) return false;
+  levels.push_back(first);
+  while (first < last) levels.push_back(++first);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path data = default_data_directory(), out = ".";
@@ -25,13 +57,22 @@
   std::vector<int> levels;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    bool understood = true;
     if (arg == "--data" && i + 1 < argc) data = argv[++i];
     else if (arg == "--out" && i + 1 < argc) out = argv[++i];
-    else if (arg == "--lookahead" && i + 1 < argc) settings.lookahead_passes = std::atoi(argv[++i]);
-    else if (arg == "--limit" && i + 1 < argc) settings.pass_limit = std::atol(argv[++i]);
+    else if (arg == "--lookahead" && i + 1 < argc) understood = read_number(argv[++i], settings.lookahead_passes);
+    else if (arg == "--limit" && i + 1 < argc) understood = read_number(argv[++i], settings.pass_limit);
     else if (arg == "--wait-only") settings.step_aside = false;
     else if (arg == "--verbose") settings.verbose = true;
-    else levels.push_back(std::atoi(arg.c_str()));
+    else understood = add_levels(arg, levels);
+    if (!understood) {
+      std::fprintf(stderr, "make_routes: cannot read \"%s\"\n%s", argv[i], USAGE);
+      return 2;
+    }
+  }
+  if (levels.empty()) {
+    std::fputs(USAGE, stderr);
+    return 2;
   }
   int unfinished = 0;
   for (int level : levels) {
